wenlo's data names frames that the fight waits for: the strike frame of each combo hit, the frame of the fall sound, and the last frames of the intro, the stand-up and the victory pose. Nothing in wenlo's data confirms that the pose shows that frame, or that a combo hit lasts long enough to reach its strike. A wrong number is accepted silently. Building wenlo's data should fail with an error that says which of these is wrong, and installing wenlo should then stop before it registers anything. Today's values and behaviour must stay as they are.

make_wenlo fills a Character with bare numbers, and several of them only make sense in relation to each other. In c.hits, the second hit plays frames 20 to 24 at speed 0.4 and strikes at frame 22. The 22 is written separately from the range, so someone who moves the range can easily forget it. ComboHit in core/character.h says the hitbox is made when the counter meets hit_frame, so a strike frame outside the range probably gives a swing that plays and never hits.

The durations add a second way to go wrong. The literals in c.hits start with 8, 12 and 18, but apply_combat_table copies the hit durations from wenlo's row of the fight table over them. That row is tuned in a different module from the ranges and speeds. A shorter duration there can end a hit before its strike frame comes up, and nothing in make_wenlo compares the two after the call.

The same dependence exists for the other frames the fighter frame waits for. According to core/character.h, snd_fall plays at fall_sound_frame of down_ground, the intro and the stand-up end at their last frame, and the victory pose has a hold on its last frame. A frame outside its range, or a speed of 0 on a range that has to advance, means the awaited moment never arrives. So I treat all of these as one question: does this pose ever show this frame, and after how many steps?

I answer that with one small helper, steps_to_frame. It requires the frame to lie between start and final inclusive, and the range either to have a positive speed or to start on that frame. If that fails, it throws std::logic_error with the name of the awaited moment and the frame number. Otherwise it returns the number of steps, which is the distance from start divided by speed, or 0 when the frame is the first one. Handling the first frame separately also avoids dividing by a speed of 0 for a held pose.

With the present values the combo passes easily. The first hit reaches frame 14 from 13 at speed 0.5 in 2 steps, the second reaches 22 from 20 at 0.4 in 5 steps, and the third reaches 28 from 25 at 0.3 in about 10 steps. If the second strike frame were mistyped as 25, the present code would accept it; the new code throws "wenlo: combo hit 2 waits for frame 25, which its pose never shows". If the table gave the third hit a duration of 9, the present code would accept that too; the new code throws "wenlo: combo hit 3 ends before its strike frame".

The check has to run after apply_combat_table, because before that call it would test the literal durations rather than the ones the hits end up with. I reject a hit only when the steps exceed its duration. Equality is left alone, because whether a strike on the very last step still counts depends on how the frame orders its counter and its timer, and I do not want to guess that here. The computer side's durations are a separate array in CombatData; I leave them out because the check is about the hits stored in wenlo's own Character.

A static_assert would catch mistakes earlier, but Character holds strings and vectors and the durations arrive at run time, so it does not fit. Clamping a bad frame into its range would hide the mistake and change the timing. An exception matches what register_character already does with unknown sound and sprite names: it throws and names the culprit. wenlo_character keeps its static local, so a successful build is checked once, and a failed one throws again on the next call.

install_wenlo currently installs the specials and the effects first and asks for wenlo_character() only in the last call. A failing check would therefore leave those two already installed without a fighter. I fetch the Character first and pass the same reference to register_character at the end. The specials, effects and fighter types are still installed in the same order, and the reference still points at the static object, so it outlives the world as required.

A test should pin down that wenlo_character() returns without throwing, which also confirms the fall sound, intro, stand-up and victory values and the durations in the table. It should also check that the three strike frames are still 14, 22 and 28, and that install_wenlo still registers the character under its key. The helpers stay in the anonymous namespace, so no header changes and roster/install.cpp keeps calling install_wenlo(w) as it does now.

@@ -1,6 +1,11 @@
 // wenlo's data: its poses on spr_wenlo, its impacts, voices and the computer side's
-// variation points.
+// variation points. The data is checked when it is built: a frame that the fight waits for
+// must be one that its pose shows.
 #include "roster/wenlo/wenlo.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "core/character.h"
 #include "core/combat/combat_table.h"
@@ -8,6 +13,36 @@
 namespace game {
 
 namespace {
+
+// Steps a pose plays before it shows `frame`. Throws, naming `what`, when the pose never
+// shows it: the frame is outside the range, or the range holds an earlier frame.
+double steps_to_frame(const Range& pose, double frame, const std::string& what) {
+    const bool inside = frame >= pose.start && frame <= pose.final;
+    const bool reached = frame == pose.start || pose.speed > 0;
+    if (!inside || !reached) {
+        throw std::logic_error("wenlo: " + what + " waits for frame " +
+                               std::to_string(static_cast<int>(frame)) +
+                               ", which its pose never shows");
+    }
+    return frame == pose.start ? 0.0 : (frame - pose.start) / pose.speed;
+}
+
+// Checks the frames the fight waits for: the strike of each combo hit, which must also
+// come before the hit's duration runs out, the fall sound, and the last frames that end
+// the intro and the stand-up and hold the victory pose.
+void check_awaited_frames(const Character& c) {
+    for (std::size_t i = 0; i < c.hits.size(); ++i) {
+        const ComboHit& hit = c.hits[i];
+        const std::string what = "combo hit " + std::to_string(i + 1);
+        if (steps_to_frame(hit.anim, hit.hit_frame, what) > hit.duration) {
+            throw std::logic_error("wenlo: " + what + " ends before its strike frame");
+        }
+    }
+    steps_to_frame(c.down_ground, c.fall_sound_frame, "the fall sound");
+    steps_to_frame(c.intro, c.intro.final, "the end of the intro");
+    steps_to_frame(c.standup, c.standup.final, "the end of the stand-up");
+    steps_to_frame(c.victory, c.victory.final, "the victory hold");
+}
 
 Character make_wenlo() {
     Character c;
@@ -51,6 +86,8 @@
     c.hits[1] = {12, {20, 24, 0.4}, 22, 40, 0, 2, {}};
     c.hits[2] = {18, {25, 31, 0.3}, 28, 40, 0, 1, {}};
     apply_combat_table(c);
+    // Only now do the hits carry the table's durations, so the check comes after it.
+    check_awaited_frames(c);
 
     // The computer fighter holds its facing while charging, its timer 3 only empties the
     // buffer, a guarding wenlo_AI is not felled by the third stagger, and its timer 2
@@ -70,9 +107,11 @@
 }
 
 void install_wenlo(eng::World& w) {
+    // Built first: data that fails its check stops here, before anything is registered.
+    const Character& c = wenlo_character();
     install_wenlo_specials();
     install_wenlo_effects(w);
-    register_character(w, wenlo_character());
+    register_character(w, c);
 }
 
 }  // namespace game
